Several unsuccessful runs of `archive remove` and `archive to-project` explain too little. When some videos cannot be deleted, `remove` prints only how many items were kept, not which ones. `to-project` can exit with a failure code and print nothing when the project does not open, when saving fails, or when fewer items are added than asked, for instance with `--on-collision cancel`. Please have stderr name the kept items with their current numbers, name the project that could not be opened or saved, and state how many items were added. Exit codes and standard output should stay as they are, so that scripts keep working.

The exit codes in these branches are right, but the text that goes with them is thin or absent. In `remove`, the code works out `kept` from the counts before and after `DeleteArchiveItems` and prints that number alone. In `to-project`, an opening failure prints whatever "Error" events the interaction holds, so it prints nothing when there are none. A false result from `SaveProject` returns `kFailed` without a word. When fewer items are added than asked, a message appears only if `--on-collision` is absent and a "Collision" event exists.

The `remove` case has a complication, because the numbers the user typed are no longer reliable after the deletion. `DeleteArchiveItems` renumbers the list, so echoing the typed numbers could point at the wrong items on a second attempt. I therefore note the `Url` of each requested row before deleting, and look each one up afterwards with `FindByUrl`. An item that is still found is a kept one, and its `Id` is then the number to use next time. Holding on to item pointers instead would leave dangling ones for the deleted items, and the old row positions shift just as the numbers do.

Take an archive of ten items and `archive remove 2 5 7`, where the video of item 5 cannot be deleted. Today the count goes from 10 to 8, `kept` is 1, and the only line is "1 item(s) kept: their videos could not be deleted". With the change that line still comes first, followed by "kept: item 4, " and the item's title and Url. The number is 4 because item 2, which stood before it, is gone. The exit code remains `kFailed`.

For `to-project`, the interaction may already hold the precise reason for a failure, so I want to print its "Error" events in all three places and not only after opening. A small helper does that and returns whether it printed anything. After a failed opening, the recorded events are still printed exactly as now, and the new sentence with the project path appears only when there were none. That keeps the present output for failures that already explain themselves.

Saving is different, because an "Error" event may have been recorded earlier, during the copying. If I used the path message only as a fallback there, such an event could hide the fact that the save failed. The save branch therefore always states that the project could not be saved, and then prints the recorded events. The Urls of the added items still go to standard output before the save, as they do today, so stderr and the exit code are what tell the user that the project was not saved.

When fewer items are added than asked, the count comes first, then any recorded errors. The collision text needs care, since a "Collision" event is no proof that the collision stopped anything: with `add-all` it was answered, and the shortfall has another cause. I print that text only when `choice` is `CollisionChoice::Cancel`, which covers both the default and an explicit `cancel`. The hint "(choose with --on-collision)" is added only when the option is absent, as now.

Suppose three items are requested with `--on-collision cancel`, and the copy ends with one added because of a name collision. Today `parser.isSet(collision)` is true, so nothing is printed and the run returns `kCancelled`. With the change, stderr reads "1 of 3 item(s) added to the project", followed by the collision text without the hint. Without the option, the same run prints the count and then the line it already prints today.

A test should pin down the renumbered `Id` of a kept item, since that is the easiest part to get wrong. It should also check that `--on-collision cancel` reports the count and the collision without the hint, and that the run without the option still contains the hint. For opening, a test with a recorded "Error" event should confirm that the fallback sentence does not appear as well. Exit codes deserve an assertion in each of these cases. A test that compares the whole of stderr for a cancelled copy would need checking, because the count line is new there.

@@ -51,6 +51,14 @@
     if (!rows->contains(row)) rows->append(row);
   }
   return true;
+}
+
+// Prints every "Error" text the interaction recorded; false when there was none, so that the
+// caller can describe the failure itself.
+bool PrintRecordedErrors(Context& ctx) {
+  const auto errors = ctx.interaction.EventsOf(QStringLiteral("Error"));
+  for (const auto& e : errors) PrintError(ctx, e.text);
+  return !errors.isEmpty();
 }
 
 // Parses the shared options, loads the archive from --archive-folder or the preference, and then
@@ -128,6 +136,9 @@
     }
     if (!Rows(ctx, positional, archive.Videos, &rows)) return kUsage;
     const int before = archive.Videos.Count();
+    // Deleting renumbers the items, so their Urls are noted to find the kept ones afterwards.
+    QStringList urls;
+    for (int row : rows) urls.append(archive.Videos.Items(row)->Url);
     ctx.interaction.Then(true);  // naming the items on the command line is the confirmation
     library.DeleteArchiveItems(rows);
     // Rows has removed duplicates, so rows.size() counts distinct items. For example, 3 items
@@ -136,6 +147,11 @@
     const int kept = rows.size() - (before - archive.Videos.Count());
     if (kept > 0) {
       PrintError(ctx, QStringLiteral("%1 item(s) kept: their videos could not be deleted").arg(kept));
+      // The number printed is the item's new one, the one to give on the next attempt.
+      for (const QString& url : urls) {
+        if (const TvpVideoItem* v = archive.Videos.FindByUrl(url))
+          PrintError(ctx, QStringLiteral("kept: item %1, %2 (%3)").arg(QString::number(v->Id), v->Title, v->Url));
+      }
       return kFailed;
     }
     return kOk;
@@ -161,9 +177,11 @@
     TRecentItems recent;
     TvpDocuments documents(installed, preferences, recent, ctx.interaction, ctx.progress);
     // Opening failures are not returned as text. Each "Error" event the interaction recorded is
-    // printed instead.
-    if (!documents.OpenProject(QFileInfo(positional.first()).absoluteFilePath()) || !documents.Project()) {
-      for (const auto& e : ctx.interaction.EventsOf(QStringLiteral("Error"))) PrintError(ctx, e.text);
+    // printed instead, or the project's path when there is none.
+    const QString projectPath = QFileInfo(positional.first()).absoluteFilePath();
+    if (!documents.OpenProject(projectPath) || !documents.Project()) {
+      if (!PrintRecordedErrors(ctx))
+        PrintError(ctx, QStringLiteral("could not open the project %1").arg(projectPath));
       return kFailed;
     }
     TvpProject& project = *documents.Project();
@@ -173,14 +191,23 @@
     for (int row : added) ctx.out << project.Videos.Items(row)->Url << "\n";
     // The project is saved only when something was added, so a run where nothing was added leaves
     // the file as it was.
-    if (!added.isEmpty() && !documents.SaveProject()) return kFailed;
+    if (!added.isEmpty() && !documents.SaveProject()) {
+      PrintError(ctx, QStringLiteral("could not save the project %1").arg(projectPath));
+      PrintRecordedErrors(ctx);
+      return kFailed;
+    }
     documents.CloseProject();
-    // Fewer added than asked returns kCancelled. The hint repeats the last "Collision" event's
-    // text, and only when the user did not choose with --on-collision.
+    // Fewer added than asked returns kCancelled, after the count and any recorded errors. The last
+    // "Collision" event's text follows when collisions were answered with Cancel, and the hint
+    // only when the user did not choose with --on-collision.
     if (added.size() == rows.size()) return kOk;
-    if (!parser.isSet(collision) && !ctx.interaction.EventsOf(QStringLiteral("Collision")).isEmpty())
-      PrintError(ctx, ctx.interaction.EventsOf(QStringLiteral("Collision")).back().text +
-                          QStringLiteral(" (choose with --on-collision)"));
+    PrintError(ctx, QStringLiteral("%1 of %2 item(s) added to the project").arg(added.size()).arg(rows.size()));
+    PrintRecordedErrors(ctx);
+    const auto collisions = ctx.interaction.EventsOf(QStringLiteral("Collision"));
+    if (choice == CollisionChoice::Cancel && !collisions.isEmpty()) {
+      const QString hint = parser.isSet(collision) ? QString() : QStringLiteral(" (choose with --on-collision)");
+      PrintError(ctx, collisions.back().text + hint);
+    }
     return kCancelled;
   }
 
